RotateImage treats an angle within 6e-6 of a quarter turn as that quarter turn only if the target has exactly the turned size. In a larger or smaller target the raw angle is used and the picture is resampled, so a long picture drifts by a fraction of a pixel towards its ends, and its pixels and edges blur. Such a turn should stay exact in a target of any size: pixels copied unchanged, centred and cropped where the picture falls on whole pixels, and resampled without drift where it falls between them. Other angles must give the same bytes as today.

RotateImage calls QuarterTurns once, but uses the result only together with a size comparison. If the target has the size that TurnedQuarters gives, CopyTurned moves the pixels. If the target is even one column wider, the recognised quarter turn is dropped and a Rotation is built from the raw `radians`. The comment above the comparison says so: a quarter turn into a target of another size takes the general path.

That conflicts with what the header promises. It says that an angle within 6e-6 of a quarter turn is taken for one in RotateImage, that a quarter turn takes every pixel as it is, and that source and target are drawn centre on centre. None of these statements is tied to the size of the target. Callers make their radians with a pi of six figures, so an angle slightly off the true quarter turn is the normal input, not a rare one.

The cause of the drift is in the Mapping constructor, which takes the cosine and sine of whatever angle it receives and rounds them to fixed point. For an angle of 5e-6 the sine is 5e-6 as well, so `dv` becomes -21475 in units of 2^-32 instead of 0. Each step along a target row then moves the source position slightly up, and this adds up over the width of the picture.

A wide picture shows the effect. Take a source of 20000 x 100, a target of 20002 x 102 and an angle of 5e-6. At a distance of 10000 pixels from the centre, `v` is off by 0.05 of a pixel. Positions that should sit exactly on a pixel centre fall between two rows there, so the cubic weights mix neighbouring rows. Along the long edges, pixels that should be fully covered lose about a twentieth of their share to the canvas at one end, while the canvas pixels next to them gain a little of the picture at the other end.

There are two parts to putting this right. First, a recognised quarter turn should enter the mapping with whole numbers for its cosine and sine. I add a small Direction struct and a function DirectionOf, which returns exact values for the four quarter turns and calls std::cos and std::sin for every other angle. Mapping then takes a Direction in place of `radians`. For other angles the same two library calls feed the same arithmetic, so the positions do not change.

Second, once the direction is exact, I can tell from the mapping whether resampling is needed at all. If `du` and `dv` are whole pixels and the first position lies on a pixel centre, then every target pixel lies exactly on one source pixel or outside the source. Mapping gets a method for this, JoinsCentres. It needs no separate flag for the quarter turn: the squares of cosine and sine add up to 1, so two whole steps can only be a quarter turn.

For that case I want a plain copy, not the cubic path. With exact positions the cubic path should probably reproduce the pixels anyway, but only by computing sixteen weighted neighbours for each pixel to arrive at one of them. A copy makes the promise evident from the code and does far less work. The new class Placement does this copy.

QuickRotate is the obvious candidate to reuse, but it does not fit here. It wants a target that has the size of the turned source, and the views have no padding: their stride is always the width times three. A window inside a larger target therefore cannot be passed as an ImageView. Turning into a temporary Image and copying the window out of it would need a second buffer and a new way to fail when the memory budget is spent. Placement writes straight into the target instead, and CopyTurned keeps the case of equal sizes.

The area that the picture covers is simple for a quarter turn. For 0 and 180 degrees `x` moves only `u` and `y` moves only `v`; for 90 and 270 degrees it is the other way round. So the covered pixels form one upright rectangle, and two calls of Solve in the constructor give its columns and rows. Solve already clamps to the size of the target, which handles a target smaller than the picture: the part beyond the target is simply left out. Pixels outside the rectangle are not written, so the canvas keeps its colour.

Here are the wide picture's numbers under the new code. The direction is (1, 0), `du` is one whole pixel and `dv` is 0. The first position is 10000 + 0.5 - 10001 = -0.5 for `u` and 50 + 0.5 - 51 = -0.5 for `v`, both exactly one pixel before the first pixel centre. JoinsCentres therefore holds, and the copied area is columns 1 to 20000 and rows 1 to 100, which leaves a frame of one untouched canvas pixel. Each of those rows is one memcpy of 60000 bytes.

A clockwise quarter turn checks the signs. A 5 x 3 source in a 5 x 7 target gives `u` = -0.5, `v` = 3.5, `du` = 0 and `dv` = minus one pixel. The covered area is columns 1 to 3 and rows 1 to 5. Target pixel (1, 1) maps to `u` = 0.5 and `v` = 2.5, so it takes source column 0 of row 2, the bottom left corner, which is right for a clockwise turn. The next pixel to the right lies one source row higher, so the step is -15 bytes.

Not every target can take whole pixels. A 4 x 4 source in a 5 x 5 target without a turn starts at `u` = 0, which lies on the boundary of a pixel and not on a centre. Centring then demands a shift of half a pixel, and the header does ask for centre on centre. Moving the picture to one side would change where it lands, so I leave this case to Rotation. It still gains from the exact direction, because the offset is now the same half pixel along the whole picture.

The order of reading matters for 90 and 270 degrees, because a target row then walks up or down a source column. Rotation already draws in strips of kStripWidth columns for this reason, so I move that loop into a helper, ForStrips, and let both classes use it. Its body for Rotation stays the same, with the same strips in the same order. For 0 and 180 degrees Placement reads along source rows, where strips bring nothing, so it copies whole runs. Both classes offer DrawRows over a range of rows, write only those rows and share no changing state, so ForRows can split the work as before.

Tests should turn a picture with distinct pixels by each of the four quarter turns, at exact angles and at angles 5e-6 off, into targets that are larger and smaller by an even number, and compare every pixel with the source and the canvas around it. A target that is wider and lower than the turned picture covers both cases at once. One more test should use an odd difference and check that the angle with the small error gives the same bytes as the exact one. For other angles, a comparison with bytes recorded beforehand would confirm that nothing moves.

@@ -1,14 +1,19 @@
 /*
  * Turns a picture by any angle into a target of a given size. An angle within kAllowance of a
- * quarter turn, with a target of the turned size, becomes a plain copy or a QuickRotate. Any other
- * angle maps the centre of each target pixel back into the source in fixed point. Each row is then
- * split into an inner run, drawn by kernels::DrawRun, and edge pixels, each blended over the
- * target by the share of it that the source covers. Rows are spread by ForRows and drawn in strips
- * of kStripWidth columns.
+ * quarter turn counts as that quarter turn. With a target of the turned size it becomes a plain
+ * copy or a QuickRotate. With a target of another size, Placement copies the pixels that the target
+ * has room for, provided that the centres of its pixels meet those of the source.
+ *
+ * Everything else is resampled by Rotation, which maps the centre of each target pixel back into
+ * the source in fixed point. Each row is then split into an inner run, drawn by kernels::DrawRun,
+ * and edge pixels, each blended over the target by the share of it that the source covers. Rows are
+ * spread by ForRows and, where they cross the rows of the source, drawn in strips of kStripWidth
+ * columns.
  */
 #include "imaging/rotate.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -33,7 +38,7 @@
 // kHalfPhase is half of one phase step, since a phase keeps only the top kPhaseBits of the
 // fraction; Sample adds it so that cutting to a phase rounds to nearest.
 constexpr std::int64_t kHalfPhase = kHalf >> kPhaseBits;
-constexpr int kStripWidth = 256;  // see DrawRows
+constexpr int kStripWidth = 256;  // see ForStrips
 
 // 0 to 3 clockwise quarter turns, if the angle is one of them.
 std::optional<int> QuarterTurns(double radians) {
@@ -43,6 +48,28 @@
     if (std::fabs(radians - turns * kQuarter) > kAllowance) return std::nullopt;
     // Folds negative turns into 0 to 3: -1 gives fmod -1, plus 4 is 3, and 3 stays 3.
     return static_cast<int>(std::fmod(std::fmod(turns, 4) + 4, 4));
+}
+
+// Which way the source is turned: its rows run along (cosine, sine) in the target.
+struct Direction {
+    double cosine, sine;
+};
+
+// A quarter turn gets whole numbers. The angle may be kAllowance off it, which adds up to more than
+// a tenth of a pixel over a row of 20000, and even the nearest double to pi / 2 has a cosine that
+// is not quite 0.
+Direction DirectionOf(double radians, std::optional<int> turns) {
+    if (!turns) return {std::cos(radians), std::sin(radians)};
+    switch (*turns) {
+        case 0:
+            return {1, 0};
+        case 1:
+            return {0, 1};
+        case 2:
+            return {-1, 0};
+        default:
+            return {0, -1};
+    }
 }
 
 Size TurnedQuarters(Size size, int turns) {
@@ -97,6 +124,15 @@
     return {limit(first), std::max(limit(first), limit(last))};
 }
 
+// Calls `body(strip)` for the strips of kStripWidth columns that make up `columns`, from the left.
+// The body draws all of its rows within one strip before it gets the next, so that what one row
+// reads of the source is still in the cache when the next row reads beside it.
+template <typename Body>
+void ForStrips(Span columns, const Body& body) {
+    for (int first = columns.first; first < columns.last; first += kStripWidth)
+        body(Span{first, std::min(first + kStripWidth, columns.last)});
+}
+
 // Where the pixels of the target lie in the source, in units of 1 / kOne: the centre of pixel (x,
 // y) at (u + x * du - y * dv, v + x * dv + y * du), in which u = 0 is the left edge of the source.
 struct Mapping {
@@ -105,8 +141,8 @@
     // x and y place the centre of the first target pixel relative to the target's centre; turning
     // that offset and adding the source's centre gives u and v. At angle 0 with equal sizes, u is
     // 0.5, the centre of the first source pixel.
-    Mapping(Size source, Size target, double radians) {
-        const double cosine = std::cos(radians), sine = std::sin(radians);
+    Mapping(Size source, Size target, Direction direction) {
+        const double cosine = direction.cosine, sine = direction.sine;
         const double x = 0.5 - target.width / 2.0, y = 0.5 - target.height / 2.0;
         const auto fixed = [](double value) {
             return std::llround(value * static_cast<double>(kOne));
@@ -118,22 +154,29 @@
     }
     std::int64_t U(int x, int y) const { return u + x * du - y * dv; }
     std::int64_t V(int x, int y) const { return v + x * dv + y * du; }
+
+    // True if the centre of every target pixel is that of a source pixel, or would be if the source
+    // went on beyond its edges: the first one is, and each step goes by whole pixels. Only quarter
+    // turns have such steps. They fail if the turned size and the target differ by an odd number,
+    // since centre on centre then means half a pixel aside.
+    bool JoinsCentres() const {
+        const auto whole = [](std::int64_t distance) { return distance % kOne == 0; };
+        return whole(du) && whole(dv) && whole(u - kHalf) && whole(v - kHalf);
+    }
 };
 
 class Rotation {
   public:
-    Rotation(ConstImageView source, ImageView target, double radians)
-        : source_(source), target_(target), map_(source.Extent(), target.Extent(), radians) {}
-
-    // Strip by strip, so that what one row reads of the source is still in the cache when the next
-    // row reads beside it.
+    Rotation(ConstImageView source, ImageView target, const Mapping& map)
+        : source_(source), target_(target), map_(map) {}
+
+    // Strip by strip, for the reason given at ForStrips.
     void DrawRows(int top, int bottom) const {
         // Spans are solved once per row, before the strips, and every strip reuses them.
         std::vector<RowSpans> spans;
         spans.reserve(static_cast<std::size_t>(bottom - top));
         for (int y = top; y < bottom; ++y) spans.push_back(SpansOf(y));
-        for (int first = 0; first < target_.Width(); first += kStripWidth) {
-            const Span strip{first, std::min(first + kStripWidth, target_.Width())};
+        ForStrips({0, target_.Width()}, [&](Span strip) {
             for (int y = top; y < bottom; ++y) {
                 const RowSpans& row = spans[static_cast<std::size_t>(y - top)];
                 const Span touched = Intersect(row.touched, strip);
@@ -145,7 +188,7 @@
                 DrawInner(inner, y);
                 DrawEdge({inner.last, touched.last}, y);
             }
-        }
+        });
     }
 
   private:
@@ -247,6 +290,73 @@
     Mapping map_;
 };
 
+// A quarter turn for which Mapping::JoinsCentres holds, placed centre on centre in a target of any
+// size. Each target pixel within the turned picture takes the bytes of one source pixel. The pixels
+// around the picture are never written, and what lies beyond the target is left out.
+class Placement {
+  public:
+    Placement(ConstImageView source, ImageView target, const Mapping& map)
+        : source_(source), target_(target), map_(map) {
+        assert(map.JoinsCentres());
+        const std::int64_t right = source.Width() * kOne, bottom = source.Height() * kOne;
+        // x moves only one of u and v, and y only the other one, so the picture covers an upright
+        // rectangle of the target, which is solved once for all rows.
+        if (ReadsAlongRows()) {
+            columns_ = Solve(map.u, map.du, 0, right, target.Width());
+            rows_ = Solve(map.v, map.du, 0, bottom, target.Height());
+        } else {
+            columns_ = Solve(map.v, map.dv, 0, bottom, target.Width());
+            rows_ = Solve(map.u, -map.dv, 0, right, target.Height());
+        }
+        // One of the two terms is 0: the next pixel is a neighbour in the row or in the column.
+        const auto stride = static_cast<std::int64_t>(source.Stride());
+        step_ = static_cast<std::ptrdiff_t>(map.du / kOne * kChannels + map.dv / kOne * stride);
+    }
+
+    void DrawRows(int top, int bottom) const {
+        const Span rows = Intersect(rows_, {top, bottom});
+        // A run along a row of the source is read in one go, so strips would gain nothing.
+        if (ReadsAlongRows()) {
+            for (int y = rows.first; y < rows.last; ++y) CopyRun(columns_, y);
+            return;
+        }
+        ForStrips(columns_, [&](Span strip) {
+            for (int y = rows.first; y < rows.last; ++y) CopyRun(strip, y);
+        });
+    }
+
+  private:
+    // True for no turn and a half turn, false for the two that exchange width and height.
+    bool ReadsAlongRows() const { return map_.dv == 0; }
+
+    // The source pixel that has its centre where target pixel (x, y) has it. Cutting off the
+    // fraction, which is always a half, leaves its column and row.
+    const std::uint8_t* SourceOf(int x, int y) const {
+        return source_.At(static_cast<int>(map_.U(x, y) >> kPositionBits),
+                          static_cast<int>(map_.V(x, y) >> kPositionBits));
+    }
+
+    // The span is not empty and lies within columns_, and y lies within rows_.
+    void CopyRun(Span span, int y) const {
+        const std::uint8_t* in = SourceOf(span.first, y);
+        std::uint8_t* out = target_.At(span.first, y);
+        const std::ptrdiff_t count = span.last - span.first;
+        // Pixels that follow each other in the source as they do in the target go as one block.
+        if (step_ == kChannels) {
+            std::memcpy(out, in, static_cast<std::size_t>(count) * kChannels);
+            return;
+        }
+        for (std::ptrdiff_t k = 0; k < count; ++k)
+            std::memcpy(out + k * kChannels, in + k * step_, kChannels);
+    }
+
+    ConstImageView source_;
+    ImageView target_;
+    Mapping map_;
+    Span columns_, rows_;      // of the target, covered by the picture
+    std::ptrdiff_t step_ = 0;  // bytes in the source from one pixel of a target row to the next
+};
+
 }  // namespace
 
 bool GetRotatedPixelSize(double radians, Size size, Size& turned) {
@@ -281,16 +391,24 @@
         return false;
     }
     const auto turns = QuarterTurns(radians);
-    // A quarter turn into a target of another size takes the general path below.
+    // A target of the turned size takes the whole picture, which QuickRotate does best.
     if (turns && target.Extent() == TurnedQuarters(source.Extent(), *turns)) {
         CopyTurned(source, *turns, target);
         return true;
     }
-    const Rotation rotation(source, target, radians);
-    // Every call draws only its own rows of the target, and reads the shared rotation without
-    // changing it.
-    ForRows(target.Height(), target.Stride(),
-            [&](int top, int bottom) { rotation.DrawRows(top, bottom); });
+    const Mapping map(source.Extent(), target.Extent(), DirectionOf(radians, turns));
+    // Every call draws only its own rows of the target, and reads the shared Placement or Rotation
+    // without changing it.
+    const auto draw = [&](const auto& drawing) {
+        ForRows(target.Height(), target.Stride(),
+                [&](int top, int bottom) { drawing.DrawRows(top, bottom); });
+    };
+    // A quarter turn that comes to lie between the pixels of the target is resampled like any other
+    // angle.
+    if (map.JoinsCentres())
+        draw(Placement(source, target, map));
+    else
+        draw(Rotation(source, target, map));
     return true;
 }
 
